When the database cannot read an account's passkeys, the passkey routes hide it. The list comes back empty or cut short, a new registration starts without excluding the passkeys already held, and a sign-in is refused with "passkey not recognized". People then believe their passkeys are gone. Database failures while reading passkeys, or the account during the sign-in check, should be answered as server errors instead. A single unreadable stored passkey should still be skipped. Also, registering a passkey that is already stored should be refused with status 409 and a clear message, not an internal error.

The trouble starts in credentialsOf. It walks the rows through db::RowSeq and returns a plain vector, and its own comment says that a failed query isn't reported and that callers just see the list. So the function has no way to tell an account without passkeys from an account whose passkeys could not be read. Each place that uses the list then draws its own wrong conclusion from an empty or shortened vector.

In registerBegin the vector goes straight into webauthn::beginRegistration, which builds one exclusion per credential held. If the read fails, the options carry no exclusions or too few, a ceremony is filed, and the browser may offer to create a second passkey on an authenticator that already has one. Nothing tells the user or the operator that the begin was built on a failed read.

In loginFinish the effect is more confusing. The lookup lambda hands back whatever credentialsOf returned, finishLogin finds no matching credential, and the answer is 401 with kNotRecognized. A failed getUser ends the same way, because the lambda maps any error from it to "unknown user". Somebody with a valid passkey is told that it isn't recognized, and a likely reaction is to delete and register again, which is the wrong thing to do while the database is in trouble.

listPasskeys has the same weakness with its own RowSeq loop. Take an account with two passkeys whose query fails: the loop body does not run, out stays an empty array, and the client gets [] as a successful answer. If the read breaks after the first row, the client gets one entry out of two. With the new code, both cases return the error, http::writeErr logs it and answers 500 with its fixed sentence.

The fix needs the error from two moments: when the query is started, and when the iteration ends early. db::Rows already offers both, since query returns a Result and err() holds the error that ended the iteration. I put this in one small template, eachRowOf, which takes the statement, the account and a function for each row. Both readers use it, so the check after the loop is written once and can't be forgotten in one of them.

I keep the statements as whole literals at the call sites rather than assembling them from column names. They stay easy to search for, and their text and order, by created_at and then id, remain as they are. The rows go out of scope when eachRowOf returns, so the connection is given back before the caller does anything else.

credentialsOf now returns a Result, but it keeps its tolerance for a single bad record. A row whose data doesn't parse, or that readCredential rejects, is still skipped, because one damaged row should not lock an account out of its other passkeys. The distinction I want is between a row that was read and is useless, and rows that were never read at all.

For registerBegin I read the held credentials before calling beginRegistration and return the error at once. Since putWASession comes after that, a failed read no longer takes a place in the ceremony map. On success the options are built from the same list as before.

The sign-in needs more care, because the read happens inside a callback. I could return the error from the lookup and inspect what finishLogin gives back, but that relies on finishLogin passing the cause along unchanged, and its contract only says that it returns an error. Instead, checkAssertion records the failure in a local optional named broken and looks at it before it looks at the result. That works however finishLogin words or wraps its own error.

I move this part into checkAssertion rather than growing the lambda inside loginFinish. The function returns the account with the updated credential, or the error to answer with, so loginFinish shrinks to one call and one check. The refusal for an unknown user, a profile, a malformed handle or a failed assertion is still the same 401 with kNotRecognized. The limiter's attempts are still given back only after a successful check, so a sign-in that ends in a 500 counts as the 401 did.

getUser also fails for an account that simply doesn't exist, and that must stay a 401. I haven't confirmed which kind it uses for a missing row, so I don't branch on the kind. storageFailed asks db::sqliteCode instead, which is 0 unless SQLite itself reported an error. For example, a busy error with code 5 becomes a server error, while a missing user presumably has no code and stays "unknown user". An error without a SQLite code from getUser is therefore treated as it is now.

The INSERT in registerFinish has the opposite problem: an ordinary situation is reported as a fault. If a credential id is already stored, the insert probably hits the table's key, and w.error() goes out as an internal error. idTaken recognises SQLite's extended codes 1555 for a primary key and 2067 for a unique column, and the answer becomes 409 with "passkey already registered". A foreign key violation, code 787, is not among them and is still passed on as it is. I compare the full codes because the primary code 19 covers all of these constraints. I still have to check in the schema that the id is covered by such a key.

The UPDATE after a successful sign-in stays under db::bestEffort. By then the assertion has been checked, and a failed write of the refreshed credential is no reason to refuse the user. That is a deliberate choice in the present code, and it differs from a failed read, where the server doesn't know the answer.

A test should make the passkeys query fail, for instance by renaming the table, and expect 500 from the list, from the registration begin and from a sign-in finish with a valid handle. It should also pin the unchanged side: an account without passkeys still lists [], a row with broken data is skipped during sign-in while its neighbour works, and an unknown handle still gets 401. For registration, finishing twice with the same credential id should give 409 the second time and leave the stored row alone.

@@ -3,6 +3,9 @@
 // derived from the public address of each request; a ceremony's state waits in the App's
 // map between its begin and its finish, at most 1000 of them, each valid under 300 s and
 // taken once.
+//
+// A failed read of the stored passkeys is answered as a failure of the server. It is never shown
+// as an empty list or as a passkey nobody knows, which would suggest that the passkeys are gone.
 #include "server/accounts/accounts.h"
 
 #include "server/accounts/detail/invites.h"
@@ -14,6 +17,7 @@
 #include "base/url.h"
 #include "db/db.h"
 #include "db/read.h"
+#include "db/sqlite.h"
 #include "db/tx.h"
 #include "http/api.h"
 #include "http/origin.h"
@@ -44,6 +48,11 @@
 constexpr base::Duration kPasskeyWindow = 15min;
 constexpr const char* kNeedsName = "passkeys require a domain name (not an IP address)";
 constexpr const char* kNotRecognized = "passkey not recognized";
+constexpr const char* kAlreadyRegistered = "passkey already registered";
+// SQLite's extended result codes for a row whose primary key or unique column is already taken. The
+// primary code they share (19) also covers foreign keys and NOT NULL, so it would say too little.
+constexpr int kPrimaryKeyTaken = 1555;
+constexpr int kUniqueTaken = 2067;
 
 base::Error passkeyRefusal(int status, std::string msg) { return http::errStatus(status, std::move(msg)); }
 
@@ -69,16 +78,33 @@
   return static_cast<int64_t>(v);
 }
 
+// Whether an error comes from SQLite itself, as opposed to an answer such as "no such user".
+bool storageFailed(const base::Error& e) { return db::sqliteCode(e) != 0; }
+
+// Runs a query whose one argument is the account and calls each for every row. The error is that
+// of the query or of a step that broke off later, so without one the caller has seen all the rows.
+template <class Fn>
+base::Result<void> eachRowOf(App& app, std::string_view sql, int64_t account, Fn&& each) {
+  auto rows = app.db->query(sql, account);
+  if (!rows) return base::fail(rows.error());
+  while (rows->next()) each(*rows);
+  // next() answers false both at the end and at a failure; only err() tells them apart.
+  if (auto e = rows->err()) return base::fail(std::move(*e));
+  return {};
+}
+
 // Reads the account's stored credentials, oldest first. A row whose data doesn't parse or can't be
 // read as a credential is skipped, so one bad row doesn't keep the account's other passkeys from
-// working. A failed query isn't reported here either: callers just see the list.
-std::vector<webauthn::Credential> credentialsOf(App& app, int64_t account) {
+// working. A failed query is an error: an empty list means that the account has no usable passkey.
+base::Result<std::vector<webauthn::Credential>> credentialsOf(App& app, int64_t account) {
   std::vector<webauthn::Credential> out;
-  for (db::Rows& r : db::RowSeq(*app.db, "SELECT data FROM passkeys WHERE user_id = ? ORDER BY created_at, id", account)) {
-    webauthn::Credential c;
-    auto j = base::parseJSON(r.text(0));
-    if (j && webauthn::readCredential(*j, c)) out.push_back(std::move(c));
-  }
+  auto read = eachRowOf(app, "SELECT data FROM passkeys WHERE user_id = ? ORDER BY created_at, id", account,
+                        [&](const db::Rows& r) {
+                          webauthn::Credential c;
+                          auto j = base::parseJSON(r.text(0));
+                          if (j && webauthn::readCredential(*j, c)) out.push_back(std::move(c));
+                        });
+  if (!read) return base::fail(read.error());
   return out;
 }
 
@@ -154,13 +180,23 @@
   // the handlers that call currentAccount.
   const auto account = currentAccount(r);
   webauthn::SessionData data;
+  // The passkeys held become the exclusions of the options. Without them the browser could make a
+  // second passkey on the same authenticator, so a failed read ends the begin before it is filed.
+  auto held = credentialsOf(app, account->id);
+  if (!held) return base::fail(held.error());
   // beginRegistration also fills data, the server's half of the ceremony, so putWASession has to
   // come after it. The browser gets only the options and the key.
   auto options = webauthn::beginRegistration(*rp, {handleOf(account->id), account->username, account->name},
-                                             credentialsOf(app, account->id), data);
+                                             *held, data);
   auto key = putWASession(app, data, account->id);
   if (!key) return base::fail(key.error());
   return base::Json{{"key", *key}, {"options", std::move(options)}};
+}
+
+// Whether an INSERT failed because a row with the same key is already there.
+bool idTaken(const base::Error& e) {
+  const int code = db::sqliteCode(e);
+  return code == kPrimaryKeyTaken || code == kUniqueTaken;
 }
 
 base::Result<base::Json> registerFinish(App& app, http::Request& r) {
@@ -185,8 +221,11 @@
   if (auto w = app.db->exec("INSERT INTO passkeys(id, user_id, data, name, created_at) VALUES (?, ?, ?, ?, ?)",
                             base::base64Raw(cred->id, true), account->id,
                             base::dumpJSON(webauthn::credentialJSON(*cred)), name, passkeyNow(app));
-      !w)
+      !w) {
+    // A passkey that is stored already is the client's to sort out; the stored row stays as it is.
+    if (idTaken(w.error())) return base::fail(passkeyRefusal(409, kAlreadyRegistered));
     return base::fail(w.error());
+  }
   return base::Json{{"ok", true}};
 }
 
@@ -204,6 +243,50 @@
   auto key = putWASession(app, data, 0);
   if (!key) return base::fail(key.error());
   return base::Json{{"key", *key}, {"options", std::move(options)}};
+}
+
+// The account an assertion proved, and its passkey with the counter and flags brought up to date.
+struct PasskeyOwner {
+  int64_t account = 0;
+  webauthn::Credential credential;
+};
+
+// Checks the browser's assertion against the passkeys of the account its user handle names. The
+// error is ready to be answered: 401 when the passkey isn't accepted, or the database's own error
+// when the account or its passkeys couldn't be read.
+base::Result<PasskeyOwner> checkAssertion(App& app, const webauthn::RelyingParty& rp,
+                                          const AccountsState::Ceremony& c, const base::Json& body) {
+  PasskeyOwner who;
+  // A failed read inside the lookup is kept here, since finishLogin may put its own words around
+  // the error that the lookup returns.
+  std::optional<base::Error> broken;
+  auto stop = [&](const base::Error& e) {
+    broken = e;
+    return base::fail(e);
+  };
+  auto unknown = [] { return base::fail(base::ErrorKind::NotFound, "unknown user"); };
+  // The request names no user, so finishLogin asks this function with the user handle. It records
+  // the account for the caller, and only once the id has proved to be an existing user that isn't a
+  // profile.
+  auto lookup = [&](std::string_view handle) -> base::Result<std::vector<webauthn::Credential>> {
+    auto id = accountOfHandle(handle);
+    if (!id) return unknown();
+    auto u = getUser(app, *id);
+    if (!u && storageFailed(u.error())) return stop(u.error());
+    if (!u || u->profile) return unknown();
+    auto held = credentialsOf(app, *id);
+    if (!held) return stop(held.error());
+    who.account = *id;
+    return held;
+  };
+  auto got = webauthn::finishLogin(rp, sessionOf(c), body, lookup, &app.accounts->keys);
+  // Comes before the refusal: without the stored passkeys nothing is known about this one.
+  if (broken) return base::fail(std::move(*broken));
+  // The reason is left out of the answer on purpose: an unknown account and a passkey that fails
+  // the check look the same to the client.
+  if (!got) return base::fail(passkeyRefusal(401, kNotRecognized));
+  who.credential = std::move(got->credential);
+  return who;
 }
 
 // Answers through the ResponseWriter instead of returning JSON as the other handlers do, because a
@@ -223,30 +306,17 @@
   if (!c || c->account != 0) return fail(passkeyRefusal(400, "session expired"));
   auto body = http::readJSON(r);
   if (!body) return fail(body.error());
-  int64_t account = 0;
-  // The request names no user, so finishLogin asks this function with the user handle. It records
-  // the account for the steps below, and only once the id has proved to be an existing user that
-  // isn't a profile.
-  auto lookup = [&](std::string_view handle) -> base::Result<std::vector<webauthn::Credential>> {
-    auto id = accountOfHandle(handle);
-    if (!id) return base::fail(base::Error(base::ErrorKind::NotFound, "unknown user"));
-    auto u = getUser(app, *id);
-    if (!u || u->profile) return base::fail(base::Error(base::ErrorKind::NotFound, "unknown user"));
-    account = *id;
-    return credentialsOf(app, *id);
-  };
-  auto got = webauthn::finishLogin(*rp, sessionOf(*c), *body, lookup, &app.accounts->keys);
-  // The reason is dropped on purpose of the answer: an unknown account and a passkey that fails
-  // the check look the same to the client.
-  if (!got) return fail(passkeyRefusal(401, kNotRecognized));
+  auto who = checkAssertion(app, *rp, *c, *body);
+  if (!who) return fail(who.error());
+  const int64_t account = who->account;
   // A completed sign-in hands back what its begin and its finish took, so that many people behind
   // one address who sign in properly don't use up the limit.
   lim.give({ipKey, passkeyKey});
   // Stores the credential as finishLogin returned it, so the next login is checked against its
   // latest state. A failed write doesn't undo the sign-in.
   db::bestEffort(app.db->exec("UPDATE passkeys SET data = ? WHERE id = ? AND user_id = ?",
-                              base::dumpJSON(webauthn::credentialJSON(got->credential)),
-                              base::base64Raw(got->credential.id, true), account));
+                              base::dumpJSON(webauthn::credentialJSON(who->credential)),
+                              base::base64Raw(who->credential.id, true), account));
   auto tok = startSession(app, r, account, std::nullopt, "passkey");
   if (!tok) return fail(tok.error());
   // Has to come before writeJSON, since the cookie travels in the response headers.
@@ -258,10 +328,13 @@
 
 base::Result<base::Json> listPasskeys(App& app, http::Request& r) {
   base::Json out = base::Json::array();
-  for (db::Rows& row : db::RowSeq(*app.db, "SELECT id, name, created_at FROM passkeys WHERE user_id = ? "
-                                           "ORDER BY created_at, id",
-                                  currentAccount(r)->id))
-    out.push_back({{"id", row.str(0)}, {"name", row.str(1)}, {"created_at", row.int64(2)}});
+  auto read = eachRowOf(
+      app, "SELECT id, name, created_at FROM passkeys WHERE user_id = ? ORDER BY created_at, id",
+      currentAccount(r)->id, [&](const db::Rows& row) {
+        out.push_back({{"id", row.str(0)}, {"name", row.str(1)}, {"created_at", row.int64(2)}});
+      });
+  // Rows read before a failure are dropped, as a part of the list would pass for the whole.
+  if (!read) return base::fail(read.error());
   return out;
 }
 
